The AARangeMeter tests never compare a channel in a multi-channel meter with the same samples measured alone. A meter that mixed up its channels the same way on every run could pass the push-cut test, because that test compares one two-channel meter with another. We want coverage showing that a channel's headroom, noise floor and cutoff do not depend on its neighbours or its position, and that this also holds for audio pushed across a reset. The valid flags are shared between channels, so they should not count as a difference.

The test about cutting input into pushes uses two channels, one with noise at amplitude 0.5 and one at 0.01. It measures them hop by hop with the meter `whole` and keeps the result as `expected`. Every other cut then has to produce the same bytes. That shows the cut does not matter, but both sides of the comparison come from a two-channel meter.

The gap follows from that. Suppose the meter joined the saved samples of channel 1 to a frame of channel 0, and did so consistently. `expected` would contain the mistake, each cut would repeat it, and `SameBytes` would return true every time. The only reference that cannot contain such a mistake is a meter with a single channel, because it has no neighbour to mix with.

So I want to measure each plane in a meter of its own and compare the record with the one from the shared meter. `SameBytes` cannot make this comparison directly. A record holds three figures that belong to the channel, followed by three valid flags, and the public header defines each flag as 1 if any channel has the value. The flags therefore legitimately differ between the two meters.

A silent channel shows this concretely. Beside noise that has a noise floor, its record has `mNoiseFloor` 100, `mCutoff` -1 and `mNoiseFloorValid` 1. Measured alone, it has the same 100 and -1, but `mNoiseFloorValid` is 0. `SameBytes` on these two records returns false because of the flag alone. `SameFigures` copies the three flags from one record to the other before it compares, so it returns true for them. Any difference in headroom, noise floor or cutoff still makes it return false.

I considered comparing the figures with a tolerance, but a tolerance would hide small leaks, such as a few foreign samples in one histogram. The same samples should go through the same arithmetic in either meter, so exact bytes are the right expectation, and they match how this file compares results elsewhere. Building `SameFigures` on `SameBytes` keeps a single definition of equality. Changing `SameBytes` itself to ignore flags would weaken every test that already uses it, so I leave it alone.

The second helper, `Measure`, runs a new meter over a set of planes hop by hop and returns the records. The channel count comes from the number of planes, so the same function serves both the shared meter and the lone one. Its optional second argument holds audio to push before a reset. With that argument empty, no reset happens. Without this helper, each comparison would have to repeat the construction, the pushes and the call to `Final`.

In the cut test, the new check goes directly after `expected` is taken. Each of its two records must have the figures of its plane measured alone. The loop over the block sizes already ties every cut to `expected`, so this one anchor covers the larger pushes as well. With channels swapped, the record for the 0.5 noise would show a headroom near 0.99 instead of one near 0.5. The present lines accept that as long as every cut swaps them too, and the new check rejects it.

The next test uses three channels: loud noise, quiet noise and silence. It rotates them so that each kind occupies each position once. Position matters because the headroom code counts samples on channel 0 only and uses that count for all channels. Silence in channel 0 therefore has to be counted like any other audio, or the noise beside it would get a different headroom. The test also checks that the two noises measured alone do not compare equal, which guards against a comparison that accepts everything. A further check confirms that silence alone leaves the noise-floor flag at 0, which is the reason for setting the flags aside.

The reset needs its own case because the meter deliberately keeps two things across it: the histograms of sample values and the last half frame of each channel. I push one hop at amplitudes 0.9 and 0.3, reset, and then push one hop at 0.1 on both channels. The earlier samples still determine the headroom, so it comes out near 0.1 for channel 0 and near 0.7 for channel 1. Crossed histograms would exchange those values. Only one hop follows the reset, so the only frame measured after it is half old samples. A saved half from the wrong channel cannot be outvoted by later frames.

The amplitudes in this explanation are approximate and the tests do not assert them. What they assert is equality with the lone meter, which needs no assumption about histogram bin widths or thresholds. The noise is seeded, so the inputs repeat exactly. The introductory comment of the tests describes `SameBytes` as the way results are compared, so it should mention the per-channel comparison too.

@@ -4,7 +4,8 @@
  * AudioBufferList over per-channel sample vectors at a frame offset. Final clears the record,
  * calls ProcessFinal and returns the range records copied out of the delivered array. Most tests
  * build the same input two ways and compare the raw bytes of the results with SameBytes, so they
- * pin down what must not change the outcome rather than exact figures. Seeded noise keeps every
+ * pin down what must not change the outcome rather than exact figures. SameFigures compares one
+ * channel's record between meters with different numbers of channels. Seeded noise keeps every
  * input repeatable.
  */
 #include "loudness/range/AARangeMeter.h"
@@ -69,6 +70,15 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// Compares the headroom, the noise floor and the cutoff of two records as bytes. The valid flags
+// are set aside, because they tell about any channel of a meter and not about this one.
+bool SameFigures(QelAudioAnalysisRange a, const QelAudioAnalysisRange& b) {
+    a.mHeadroomValid = b.mHeadroomValid;
+    a.mNoiseFloorValid = b.mNoiseFloorValid;
+    a.mCutoffValid = b.mCutoffValid;
+    return SameBytes({a}, {b});
+}
+
 // mReceived is declared before mMeter, so it is initialized before the meter is constructed with
 // its address.
 class Meter {
@@ -115,6 +125,18 @@
     AARangeMeter mMeter;
 };
 
+// The records that a new meter delivers for planes, pushed hop by hop. If before holds planes, they
+// are pushed first, and a reset follows them.
+Records Measure(const Planes& planes, const Planes& before = {}) {
+    Meter meter(static_cast<UInt32>(planes.size()));
+    if (!before.empty()) {
+        meter.PushAll(before, kHop);
+        EXPECT_EQ(meter.Get().ReadyAnalysis(), 0);
+    }
+    meter.PushAll(planes, kHop);
+    return meter.Final();
+}
+
 std::vector<float> Noise(std::size_t frames, float amplitude, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-amplitude, amplitude);
@@ -159,6 +181,11 @@
     Meter whole(2);
     whole.PushAll(noise, kHop);
     const Records expected = whole.Final();
+    // A mix-up of the channels that every cut shares would show only against a meter of one.
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t c = 0; c < noise.size(); ++c) {
+        EXPECT_TRUE(SameFigures(expected[c], Measure({noise[c]}).at(0))) << c;
+    }
     for (const UInt32 block : {2 * kHop, 5 * kHop, 8 * kHop, 10 * kHop, 16 * kHop}) {
         Meter cut(2, kMaxFrames);
         cut.PushAll(noise, block);
@@ -233,6 +260,38 @@
     EXPECT_EQ(records[2].mCutoff, -1.0f);
 }
 
+// Each channel gets the figures that it has as the only channel of a meter. Every kind of signal
+// takes every place once, so silence is also channel 0, whose samples are counted for all.
+TEST(AARangeMeterTest, AChannelHasTheFiguresItHasAlone) {
+    const std::vector<float> loud = Noise(24 * kHop, 0.5f, 11);
+    const std::vector<float> quiet = Noise(24 * kHop, 0.1f, 12);
+    const std::vector<float> silence(24 * kHop);
+    // The comparison does tell different signals apart.
+    EXPECT_FALSE(SameFigures(Measure({loud}).at(0), Measure({quiet}).at(0)));
+    // Without noise beside it, silence does not have the flag raised.
+    EXPECT_EQ(Measure({silence}).at(0).mNoiseFloorValid, 0);
+    for (const Planes& planes : {Planes{loud, quiet, silence}, Planes{quiet, silence, loud},
+                                 Planes{silence, loud, quiet}}) {
+        const Records together = Measure(planes);
+        ASSERT_EQ(together.size(), 3u);
+        for (std::size_t c = 0; c < planes.size(); ++c) {
+            EXPECT_TRUE(SameFigures(together[c], Measure({planes[c]}).at(0))) << c;
+        }
+    }
+}
+
+// What outlives a reset stays with its channel. With one hop after the reset, the only frame is
+// half made of the samples before it.
+TEST(AARangeMeterTest, AChannelKeepsItsOwnPastOverAReset) {
+    const Planes before = {Noise(kHop, 0.9f, 13), Noise(kHop, 0.3f, 14)};
+    const Planes after = {Noise(kHop, 0.1f, 15), Noise(kHop, 0.1f, 16)};
+    const Records together = Measure(after, before);
+    ASSERT_EQ(together.size(), 2u);
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        EXPECT_TRUE(SameFigures(together[c], Measure({after[c]}, {before[c]}).at(0))) << c;
+    }
+}
+
 TEST(AARangeMeterTest, AResetLeavesTheSampleHistogramAndTheTail) {
     // 99 hops of quiet noise after a reset, before which there were as many loud samples as fit
     // the tails' 0.025%: 50688 samples allow 12.
